When a stop signal means an abrupt end, the handler should do as little as possible before the process is gone. Today it reads the clock and converts times to floating point even when the time cannot affect the decision. It also rebuilds the same signal set on each use, as does blocking and unblocking the signals around thread starts. If a different stop signal arrives during the cleanup, the cleanup runs twice and the process ends by the later signal. Cleanup should run once in that case, with the process ending by the signal that started it. The one-second repeat rule stays.

The path that matters here is the one from a second stop signal to the death of the process. It is not hot in the sense of a loop, but it is the path where delay is least welcome: someone has asked twice, and whatever sent the signal may follow up with one that cannot be caught. So I judge the handler by how much it does before and after `run_abrupt_end`, and I look for work that is wasted or done twice. I have no measurements, and I expect each of the small savings to be tiny.

The largest waste is at the end of the handler. `install_stop_signals` sets `sa_mask` to all three stop signals, so another one that arrives during `run_abrupt_end` stays pending. The handler then restores the default action for its own signal only, but unblocks the whole set. A different pending signal still has `on_stop_signal` installed, so it can be delivered as soon as `pthread_sigmask` returns, before `raise` is reached.

Take SIGINT at 10.0 s as the first signal, SIGINT again at 11.2 s, and SIGTERM while the cleanup for the second one is running. Under the present lines the unblocking lets SIGTERM in, `record_stop_signal` refuses it because a first signal is already recorded, and the decision is `abrupt_end` because SIGTERM differs from SIGINT. `run_abrupt_end` therefore runs a second time and the process ends by SIGTERM. That contradicts the comment, which promises an end by this same signal. If the handler unblocks only the signal it is about to raise, SIGTERM stays pending, the cleanup runs once and the process ends by SIGINT.

Unblocking one signal is enough. The handler needs its own signal deliverable so that `raise` takes effect, and nothing else. If another copy of that same signal is already pending, unblocking it ends the process through the default action, just before `raise`, and the result is the same. I also considered restoring the default action for all three signals, but then a pending SIGTERM could still decide how the process ends, and it would cost two more `sigaction` calls.

The second waste is at the start. `monotonic_ns` is called before anything is known about the signal, and both times are then converted to `double` seconds. Yet the time is relevant only when the signal equals the first one. With SIGINT first at 10.0 s and SIGTERM at 10.5 s, the present handler reads the clock and does two conversions, although the answer is `abrupt_end` whatever the time is. The new handler reaches that answer without a clock read. For SIGINT at 10.5 s it still reads the clock, finds a difference of 500,000,000 ns, which is below 1,000,000,000 ns, and ignores the signal as a repeat, as today.

I don't want the handler to carry its own copy of the rule, because `stop_signal_meaning` is what the tests exercise, and two copies could drift apart. So the rule moves into one small template, `meaning_of`, that takes the times in any unit and obtains the current time through a callable. `stop_signal_meaning` keeps its signature and passes seconds, with a lambda that returns `now`. The handler passes nanoseconds and `monotonic_ns` itself. The callable sits behind `signal == first`, so short-circuit evaluation is what avoids the clock read.

Working in integers also means the one-second limit is compared exactly in the handler: a difference of exactly 1,000,000,000 ns is not a repeat, which matches the strict comparison in seconds. Only rounding far below a microsecond at that boundary could have given a different answer before. `kRepeatNs` is derived from `kRepeatSeconds`, so the limit still has a single source. The first signal's time is now read just after `record_stop_signal` accepts it instead of just before, a shift that is negligible against a one-second window.

The remaining waste is `stop_signal_set`, which clears a set and adds three signals each time it is called, always with the same result. Both the constructor and the destructor of `StopSignalsBlocked` call it. I build the set once into a namespace-scope constant. A function-local static would look tidier, but its first use goes through an initialization guard, which I don't want to be reachable from a signal handler.

The constant is filled during static initialization, so it must not be used earlier than that. `install_stop_signals` is called from `main`, which is safe. `StopSignalsBlocked` is meant for the time when a sound device starts its threads, which is probably always after `main` has begun, but it is worth checking that no global object creates one.

The existing table test of `stop_signal_meaning` now covers the rule that the handler uses, so it should pass unchanged and gains value. A new test would have to fork a child, make a second signal pending during the cleanup, and check that the wait status names the signal that began the abrupt end. The file's opening comment also has to change, since it says that all the stop signals are unblocked.

@@ -1,8 +1,9 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP. The handler passes each signal to record_stop_signal. When
- * that takes it, its monotonic time is kept for later. Otherwise stop_signal_meaning decides: a
- * repeat is ignored, and an abrupt end runs run_abrupt_end. The handler then restores the default
- * action, unblocks the stop signals and raises the signal again, so the process ends by it.
+ * that takes it, its monotonic time is kept for later. Otherwise meaning_of decides, by the rule of
+ * stop_signal_meaning: a repeat is ignored, and an abrupt end runs run_abrupt_end. The handler then
+ * restores the default action, unblocks that one signal and raises it again, so the process ends
+ * by it.
  * StopSignalsBlocked blocks the signals in the calling thread for as long as it lives.
  */
 #include "host/core/cli/signals.hpp"
@@ -22,6 +23,7 @@
 
 // A second signal this soon after the first, and the same, is the first again.
 constexpr double kRepeatSeconds = 1.0;
+constexpr auto kRepeatNs = static_cast<std::int64_t>(kRepeatSeconds * 1e9);
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The time of the first signal in nanoseconds, read and written inside the handler, which is why a
@@ -42,26 +44,41 @@
     return set;
 }
 
+// Built once, before main, and only read from then on. It is not a function's static, whose first
+// use would take an initialization guard.
+const sigset_t kStopSignalSet = stop_signal_set();
+
+// The rule of stop_signal_meaning, for times in any one unit. `now` is called only when the answer
+// depends on the time, so that the handler reads no clock for a signal other than the first.
+template <typename Time, typename Now>
+StopSignalMeaning meaning_of(int first, Time first_time, int signal, Now now, Time repeat_within) {
+    if (first == 0) return StopSignalMeaning::request;
+    if (signal == first && now() - first_time < repeat_within) return StopSignalMeaning::repeat;
+    return StopSignalMeaning::abrupt_end;
+}
+
 extern "C" void on_stop_signal(int signal) {
-    const std::int64_t now = monotonic_ns();
     // When record_stop_signal takes the signal, it is handled as the request, and its time is kept
     // for the repeat test.
     if (record_stop_signal(signal)) {
-        first_signal_ns.store(now);
+        first_signal_ns.store(monotonic_ns());
         return;
     }
-    const StopSignalMeaning meaning = stop_signal_meaning(stop_signal(), static_cast<double>(first_signal_ns.load()) * 1e-9,
-                                                          signal, static_cast<double>(now) * 1e-9);
+    const StopSignalMeaning meaning =
+        meaning_of(stop_signal(), first_signal_ns.load(), signal, monotonic_ns, kRepeatNs);
     if (meaning != StopSignalMeaning::abrupt_end) return;
     run_abrupt_end();
-    // The default action is put back, and the stop signals are unblocked because sa_mask blocks
-    // them during the handler. The raise then ends the process by this same signal.
+    // The default action is put back, and this signal is unblocked because sa_mask blocks it during
+    // the handler. The other stop signals stay blocked: one that is pending would otherwise run
+    // this handler, and run_abrupt_end, again. The raise then ends the process by this same signal.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
-    const sigset_t set = stop_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
 }
 
@@ -70,28 +87,24 @@
 // For example, with a first SIGINT at 10.0 s: a SIGINT at 10.5 is a repeat, a SIGTERM at 10.5 is
 // an abrupt end, and a SIGINT at 11.2 is an abrupt end.
 StopSignalMeaning stop_signal_meaning(int first, double first_time, int signal, double now) {
-    if (first == 0) return StopSignalMeaning::request;
-    if (signal == first && now - first_time < kRepeatSeconds) return StopSignalMeaning::repeat;
-    return StopSignalMeaning::abrupt_end;
+    return meaning_of(first, first_time, signal, [now] { return now; }, kRepeatSeconds);
 }
 
 void install_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     // One handler at a time: the others wait until it has returned.
-    action.sa_mask = stop_signal_set();
+    action.sa_mask = kStopSignalSet;
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-    const sigset_t set = stop_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &kStopSignalSet, nullptr);
 }
 
 StopSignalsBlocked::~StopSignalsBlocked() {
-    const sigset_t set = stop_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &kStopSignalSet, nullptr);
 }
 
 }  // namespace host
